Looking up an item in a snapshot by its path works only when every path element is an item's exact name. A folder written as "docs/" is not found although "docs" is, and "./docs" or "docs/../music" find nothing either. Path look-ups and existence checks should understand a trailing separator, "." and "..", so that callers need not clean paths first. A trailing separator must ask for a folder, a path climbing above the sync root must find nothing, and every path that finds an item today must keep finding the same one.

I start from what `itemId` does with a path. It takes the root node, then goes through the elements that `std::filesystem` gives for the path. For each one it asks the children index of the current node for the normalised name, and it compares the stored name with the element exactly. The first element that fails either test ends the call with an empty id. `pathExists` only checks whether that id is empty, so it shares every limit of the look-up.

That rule is right for names, but some elements of a well-formed relative path are not names. A path with a trailing separator ends in an empty element, "." means the folder already reached, and ".." means the folder above it. The loop sends all three to the children index like any other text. No ordinary item is called that, so the answer is an empty id, which a caller cannot tell apart from a real absence.

A small tree shows it: the root holds a folder `docs`, and `docs` holds a file `a.txt`. For "docs/" the elements are `docs` and an empty one. Today the first step reaches the folder, the second finds no child with an empty name, and the function returns an empty id. `pathExists` then says that a folder which is in the snapshot does not exist. With the new loop the empty element is understood as "stay here", `docs` is a directory, and its id comes back.

The second example is "docs/../docs/a.txt". Today the look-up stops at "..", again with an empty id. In the new loop `docs` is put on the trail, ".." takes it off again so that the root is last, and the two remaining elements lead down to the file's id. A path of just "." gives the root's id, which is already the answer for an empty path.

The simplest alternative is to call `lexically_normal` on the path before the loop. I decide against it because it works on text alone. It would turn "missing/../docs" into "docs" and report an item, although the path passes through something the snapshot does not hold. It would also accept "docs/a.txt/../a.txt", where a file is used as a folder. It still leaves the empty last element of "docs/" in place, so the loop would need a special case anyway.

The order of the tests matters for compatibility. I look for a child of exactly that name first, and only when there is none do I ask whether the element has a special meaning. If an item is really stored under the name ".", the path that finds it today goes on finding it. Every path that resolves now takes the same steps down as before, so the change can only turn empty answers into ids.

For ".." I need to know the folder above. One way is to follow `parentId()` of the current item, as `walkPath` does when it climbs. I prefer to keep the nodes passed on the way down in a vector, the root first. Going up is then just dropping the last one, and it returns to the folder the look-up actually came through, without relying on the parent id agreeing with the children index. The price is a small vector per look-up, which I accept next to the per-element work of splitting the path and normalising names.

The special elements make sense only after a folder. "docs/a.txt/" must not name the file, because a trailing separator asks for a directory. `walkPath` already has a test for this when it picks what to cache: a node counts as a folder when it has children or its type is `Directory`. I want one definition for both, so I move it to a small helper and let `walkPath` call it. The expression stays the same, so the cache takes the same entries as before.

The helper has to be a template. `Node` is a protected type of `Snapshot`, so a function outside the class cannot name it, while a template can deduce it from its argument. A private member function would be the other choice, but that means changing the class declaration for something only this implementation needs. The same thinking makes finding a child by exact name a lambda inside `itemId`.

Links need a decision. On a file system, "link/" and "link/.." go through the target of the link, and a snapshot item says nothing here about where its link leads. Answering with the link itself, or with the folder that holds it, would be a guess. I therefore refuse these steps from an item whose `isLink()` is true, so such paths keep the empty answer that they get now.

The root needs two rules of its own. It is always accepted as a folder, whatever its stored type, because every path is relative to it; otherwise "." could fail on an empty root whose type was never filled in. And ".." at the root returns an empty id, since nothing above the sync root belongs to the snapshot. That is also the guard that keeps the trail from ever becoming empty, so taking its last element at the end is safe.

Some answers stay empty on purpose. An ordinary name without a matching child ends the look-up at once, so a ".." after it never gets a chance to hide the absence. The exact comparison of names also stays: a name that matches only after normalisation still finds nothing. The warning about a missing root item keeps its text and still comes before any element is looked at.

For callers, the signature and the meaning of an empty id do not change. The look-up code of the sync engine passes an already normalised path to `itemId` on the live snapshot, and it gets the same ids for the paths that resolve today. What a caller can notice is that a path such as "." now yields the root's id instead of nothing. I think that is the right answer, but any caller that treats the empty id for "." as a signal still has to be checked.

A test should build that tree and add a link. It should expect the id of `docs` for "docs/", "./docs" and "docs/.", the root's id for "." and "docs/..", and the file's id for "docs/../docs/a.txt". It should expect an empty id for "docs/a.txt/", "..", "docs/../..", "missing/../docs" and the link followed by a separator. A few of these should go through `pathExists` as well. One case with an item actually stored as "." would pin down that exact names come first.

@@ -6,6 +6,9 @@
  * and gives the source a fresh edit token, so that neither changes shared chunks in place;
  * findItem renews the token for the same reason. Walks up a parent chain stop after as many steps
  * as there are items, so a cycle ends instead of looping.
+ * A look-up by path takes each element as an exact name first. An element that names no child may
+ * still be ".", ".." or the empty one after a trailing separator: it then stays in the folder
+ * reached so far or goes back to the one above, but never above the root.
  */
 #include "snapshot.h"
 
@@ -16,6 +19,38 @@
 #include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// What an element of a path asks for when no child bears it as its name.
+enum class PathStep {
+    Stay, // the folder reached so far
+    Up, // the folder above the one reached so far
+    None // nothing: an ordinary name without an item
+};
+
+PathStep pathStep(const SyncName &element) {
+    // Example: "a/b/" has the elements a, b and an empty one; "a/./b" has a, "." and b.
+    if (element.empty() || element == ".") return PathStep::Stay;
+    if (element == "..") return PathStep::Up;
+    return PathStep::None;
+}
+
+// A node counts as a folder when it has children or its type says directory. A template, because
+// the node type is protected in Snapshot and cannot be named here.
+template<class TreeNode>
+bool countsAsFolder(const TreeNode &treeNode) {
+    return !treeNode.children.empty() || treeNode.item.type() == NodeType::Directory;
+}
+
+// Whether a path may go on with "." or ".." or end with a separator after this node. Not after a
+// link: these would lead through its target, which the look-up does not follow.
+template<class TreeNode>
+bool allowsPathStep(const TreeNode &treeNode) {
+    return countsAsFolder(treeNode) && !treeNode.item.isLink();
+}
+
+} // namespace
 
 // ---- change history ----
 
@@ -210,7 +245,8 @@
 }
 
 bool Snapshot::pathExists(const SyncPath &relativePath) const {
-    // An empty id from itemId means no item at that path.
+    // An empty id from itemId means no item at that path. A trailing separator asks for a folder:
+    // "a/" does not exist where a is a file.
     return !itemId(relativePath).empty();
 }
 
@@ -322,22 +358,42 @@
 
 NodeId Snapshot::itemId(const SyncPath &relativePath) const {
     const std::scoped_lock lock(_mutex);
-    const Node *current = node(_rootFolderId);
-    if (!current) {
+    const Node *root = node(_rootFolderId);
+    if (!root) {
         LOG_WARN(Log::mainLogger(), "Root folder id not found in snapshot");
         return {};
     }
+    const auto childNamed = [this](const Node &folder, const SyncName &name) -> const Node * {
+        const auto *childId = folder.children.find(SnapshotItem::normalize(name));
+        if (!childId) return nullptr;
+        const Node *child = node(*childId);
+        // The index is by normalised name; a path names an item only with its exact name.
+        return child && child->item.name() == name ? child : nullptr;
+    };
+    // The nodes passed on the way down, the root first and the one reached so far last: ".." drops
+    // the last one and so returns to the folder the look-up came through.
+    std::vector<const Node *> trail{root};
     // An empty path leaves the loop at once and names the root itself.
     for (const auto &element : relativePath) {
         const SyncName &name = element.native();
-        const auto *childId = current->children.find(SnapshotItem::normalize(name));
-        if (!childId) return {};
-        const Node *child = node(*childId);
-        // The index is by normalised name; a path names an item only with its exact name.
-        if (!child || child->item.name() != name) return {};
-        current = child;
-    }
-    return current->item.id();
+        const Node *current = trail.back();
+        // The exact name comes first, so an item really stored as "." is still found by it.
+        if (const Node *child = childNamed(*current, name)) {
+            trail.push_back(child);
+            continue;
+        }
+        const PathStep step = pathStep(name);
+        // An absent item ends the look-up: a ".." after it does not make up for it.
+        if (step == PathStep::None) return {};
+        // The root is a folder whatever its item says.
+        if (current != root && !allowsPathStep(*current)) return {};
+        if (step == PathStep::Up) {
+            // Nothing above the root belongs to the snapshot.
+            if (current == root) return {};
+            trail.pop_back();
+        }
+    }
+    return trail.back()->item.id();
 }
 
 bool Snapshot::path(const NodeId &id, SyncPath &path, bool &ignore) const noexcept {
@@ -397,8 +453,7 @@
                     break;
                 }
             }
-            // A node counts as a folder when it has children or its type says directory.
-            names.push_back({current, found->item.name(), !found->children.empty() || found->item.type() == NodeType::Directory});
+            names.push_back({current, found->item.name(), countsAsFolder(*found)});
             current = found->item.parentId();
             // The root's own name is never added, so the path stays relative to it.
             if (current == _rootFolderId) {
